Assigning a texture to a CCParticleSystem throws away the blend function chosen with setBlendFunc. An emitter set to (GL_SRC_ALPHA, GL_ONE) stops being additive once it gets its texture. One switched from additive back to a normal blend with setBlendFunc turns additive again. The result therefore depends on the order of the setters.

A texture change should keep any blend function other than the two normal alpha blends. Those two should still be matched to the new texture's alpha, even if setBlendAdditive(true) was called earlier. setBlendAdditive should go on replacing whatever blend is set.

setTexture ends by calling updateBlendFunc with no condition, and updateBlendFunc assigns m_tBlendFunc on each of its branches. It looks at m_bBlendAdditive and at the texture's alpha, but never at the blend function that is currently in place. Its own comment admits that any texture or additive change overwrites a blend func set with setBlendFunc. For the additive setter that is reasonable, because the caller is asking for a blend. For a texture it is not, because the caller has said nothing about blending.

The root of the problem is that there are two records of the same choice. setBlendFunc, as the header declares it, writes only m_tBlendFunc, while updateBlendFunc trusts only m_bBlendAdditive. isBlendAdditive already sides with the live value, and its comment says that a setBlendFunc of (SRC_ALPHA, ONE) counts as additive. So the class reports such an emitter as additive and then forgets it on the next texture.

Take a new system, where m_bBlendAdditive is false, and call setBlendFunc with (GL_SRC_ALPHA, GL_ONE). isBlendAdditive returns true. Now assign a texture with premultiplied alpha. At present updateBlendFunc takes the second branch, m_tBlendFunc becomes (CC_BLEND_SRC, CC_BLEND_DST), which is (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), and isBlendAdditive returns false. With the new check the additive pair is not a normal blend, so setTexture leaves it alone and isBlendAdditive still returns true.

The stale flag also causes the opposite failure. Call setBlendAdditive(true), then setBlendFunc with (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), then assign a texture whose alpha is not premultiplied. At present m_bBlendAdditive is still true, so the result is (GL_SRC_ALPHA, GL_ONE), a blend the caller had explicitly left. In the new code setTexture sees a normal blend, clears m_bBlendAdditive and calls updateBlendFunc, which gives (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA). That is the normal blend for that texture.

The obvious remedy would be to remember whether setBlendFunc was called. That needs a new member and a setter that writes it, and both belong to the header, where setBlendFunc is defined inline. I can get the answer from the value itself. The two normal blends both mean drawing over the background, and the texture's alpha decides which of them is correct. Any other pair is an effect that has to come from setBlendFunc or setBlendAdditive, so a texture has no reason to touch it.

I also consider comparing the current blend with the one the system would have picked for the old texture, and updating only when they match. That breaks if a texture gets its pixels after it has been assigned, because hasPremultipliedAlpha may then answer differently from before. The system's own earlier pick would look like a custom one and would stick. Testing for either normal blend does not depend on what the old texture says now. The price is that a caller who picks one normal blend by hand still has it matched to the next texture, which is what happens today when m_bBlendAdditive is false, and is the correct way to draw that texture.

I keep the decision in setTexture and leave the results of updateBlendFunc as they are: it applies m_bBlendAdditive and the texture without conditions. setBlendAdditive relies on exactly that. Turning additive off has to leave the additive pair even when it came from setBlendFunc, and turning it on has to replace a custom blend. The function is also protected, so a subclass may be calling it after changing the members directly, and such a call should keep its present meaning.

The pairs now matter in several places, so I give the three blends names and put the comparison, the normal-blend test and the choice by texture alpha into file-local helpers. isBlendAdditive then compares against the same additive constant that updateBlendFunc assigns, so the two cannot drift apart. A null texture still selects the premultiplied pair, as the present condition does. Clearing a texture follows the same rule as assigning one: a normal blend goes back to the engine's default and an effect stays. The comment that promises overwriting on any texture change becomes false, so it has to be rewritten together with the code.

The ordinary paths give the same results as before. A system with no custom blend starts on the premultiplied pair, which is normal, so assigning a texture still selects the blend for its alpha. After setBlendAdditive(true) the additive pair is kept across textures, where today it is assigned again with the same values. The existing tests switch setBlendAdditive on and off and check isBlendAdditive after each call, and both answers stay the same.

Tests should pin down the order of the setters. An additive pair and an unusual pair such as (GL_ONE, GL_ONE), set through setBlendFunc, should both survive a premultiplied texture, a texture without premultiplied alpha, and null. A normal blend set after setBlendAdditive(true) should follow the new texture's alpha and leave isBlendAdditive false. Finally, setBlendAdditive(false) after a custom blend should still give the normal blend for the current texture.

@@ -4,6 +4,9 @@
  * advanceByEngine; the first update call sets m_bDrivenByOwner, and the engine selector then
  * unschedules itself. advance can remove the node from its parent, so nothing may use the object
  * after that call.
+ *
+ * m_tBlendFunc is the blend in force, whoever chose it. A new texture only swaps one normal alpha
+ * blend for the other; additive and custom blends stay until a blend setter replaces them.
  */
 #include "particles/CCParticleSystem.h"
 
@@ -11,6 +14,33 @@
 #include "textures/CCTexture2D.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// The blends the system picks by itself. The two normal ones differ in whether the texture's
+// colours are already multiplied by their alpha.
+constexpr ccBlendFunc kPremultipliedBlend{CC_BLEND_SRC, CC_BLEND_DST};
+constexpr ccBlendFunc kStraightBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+constexpr ccBlendFunc kAdditiveBlend{GL_SRC_ALPHA, GL_ONE};
+
+bool sameBlend(const ccBlendFunc& a, const ccBlendFunc& b) {
+    return a.src == b.src && a.dst == b.dst;
+}
+
+// Either normal blend: the texture's alpha decides which of the two is right. Any other blend is
+// an effect that was asked for.
+bool isNormalBlend(const ccBlendFunc& blendFunc) {
+    return sameBlend(blendFunc, kPremultipliedBlend) || sameBlend(blendFunc, kStraightBlend);
+}
+
+// Without a texture this is the engine's default, the premultiplied blend.
+ccBlendFunc normalBlendFor(const CCTexture2D* texture) {
+    if (!texture || texture->hasPremultipliedAlpha())
+        return kPremultipliedBlend;
+    return kStraightBlend;
+}
+
+} // namespace
 
 CCParticleSystem::CCParticleSystem()
     : m_pTexture(nullptr), m_tBlendFunc{CC_BLEND_SRC, CC_BLEND_DST}, m_bBlendAdditive(false),
@@ -111,10 +141,11 @@
 bool CCParticleSystem::isBlendAdditive() const {
     // This reads the live blend func, not m_bBlendAdditive, so a setBlendFunc of (SRC_ALPHA, ONE)
     // also counts as additive.
-    return m_tBlendFunc.src == GL_SRC_ALPHA && m_tBlendFunc.dst == GL_ONE;
+    return sameBlend(m_tBlendFunc, kAdditiveBlend);
 }
 
 void CCParticleSystem::setBlendAdditive(bool additive) {
+    // An explicit choice of blend, so it replaces one set with setBlendFunc too.
     m_bBlendAdditive = additive;
     updateBlendFunc();
 }
@@ -127,17 +158,21 @@
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
-    updateBlendFunc();
+    // Only a normal blend depends on the texture's alpha; additive and custom ones are kept.
+    if (isNormalBlend(m_tBlendFunc)) {
+        // The flag is still set when setBlendFunc chose a normal blend after setBlendAdditive(true).
+        // The later call wins, so the texture must not bring the additive blend back.
+        m_bBlendAdditive = false;
+        updateBlendFunc();
+    }
 }
 
 void CCParticleSystem::updateBlendFunc() {
-    // Any texture or additive change overwrites a blend func set with setBlendFunc.
+    // Overwrites whatever blend func is set, so setTexture checks first whether it may be replaced.
     if (m_bBlendAdditive)
-        m_tBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE};
-    else if (!m_pTexture || m_pTexture->hasPremultipliedAlpha())
-        m_tBlendFunc = ccBlendFunc{CC_BLEND_SRC, CC_BLEND_DST};
+        m_tBlendFunc = kAdditiveBlend;
     else
-        m_tBlendFunc = ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        m_tBlendFunc = normalBlendFor(m_pTexture);
 }
 
 NS_CC_END
